On an open stage's card, star marks can land outside the progress bar. The marks take the last entry of levels_add_star as their scale, so a list such as 6, 4, 2 puts them far past the right end, and a negative entry puts one left of the start. The fill has no upper limit either. Marks and fill should stay on the bar, with marks running left to right by threshold, the smallest ones shown when marks run short. Ascending positive lists should look as they do now, and a list ending in zero or less stays reported and unmarked.

ShowStarMarks places each mark at PROGRESS_WIDTH divided by the last threshold, times the mark's own threshold. That is right only when the last entry is also the largest. The comment above that code says as much: the list has to ascend for the marks to stay on the bar. Nothing enforces this and nothing reports a list that breaks it, so the card draws the marks in the wrong place without a word.

Take a list of 6, 4, 2 and a bar 520 wide. The scale is 2, so one group is worth 260 units and the three marks land at 1560, 1040 and 520. Two of them are well off the bar. A list of 2, 6, 4 is subtler: the marks go to 260, 780 and 520, so only the middle one leaves the bar and the first one is misplaced as well.

The rest of the program does not need the order. PlayerData documents StarNum as one star for each entry that the finished group count reaches, and that count is the same for 2, 4, 6 and 6, 4, 2. A row in any order therefore awards the right stars while its card shows them wrongly. That makes the card the right place for the cure, rather than a rule that authors of the stage table must remember.

Negative entries cause the mirror-image problem. With -2, 2, 4 the scale is 4 and the first mark goes to -260, left of the bar's start. Such a threshold counts as reached whatever the player does, so the sensible place for its mark is the start of the bar, in yellow.

The fill has a related weakness. Its width is finishedGroups times PROGRESS_WIDTH over the number of groups, rounded, and there is no upper limit. If the finished count were ever larger than the number of groups, say 4 against 3, the width would be 693. Whether GetCategoryFinishNum can return such a count, perhaps from progress saved for a group that the table no longer has, still has to be checked. The limit costs nothing once marks and fill share one calculation, so I include it.

I want the arithmetic apart from the scene updates. PlaceOnBar turns a count and a full count into a position between 0 and PROGRESS_WIDTH. FillWidth rounds that position for the fill and keeps the answer of 0 for a stage without groups. PlaceStarMarks turns the threshold list into positions with a reached flag. ShowStarMarks then only has to copy these results onto the sprites. All three can be plain functions in an unnamed namespace, since they need no state from the card beyond its public PROGRESS_WIDTH.

Using the maximum as the scale would already keep positive thresholds on the bar. I sort a copy of the list as well, for the case where a stage has more thresholds than the card has marks. Today the first entries of the list get the marks, so 6, 4, 2 on two marks would leave out 2, the star the player earns first. After sorting, the marks go to 2 and 4, and the mark sprites always run from left to right. PlaceStarMarks takes its list by value, so the shared stage record keeps its own order.

Clamping alone, without a new scale, would be the smallest change, but it is not a real cure. For 6, 4, 2 it would pile all three marks on the right end at 520, which hides the error instead of showing where the stars are. The clamp is there for the cases a good scale cannot handle: entries below zero, and a finished count above the full one.

One rule I keep on purpose: a list whose last entry is zero or less is logged as an error and shows no marks. It reads as a mistake in the table, such as a wrong closing cell, and the present message names exactly that entry. PlaceStarMarks therefore tests the last entry before it sorts and returns no marks in that case. The same early return covers an empty list, which stays silent because the error is logged only when the list has entries.

I also leave the two scales distinct. The fill is measured against the number of groups and the marks against the largest threshold, so they agree when those two numbers are equal. Moving either onto the other's scale would change how correct stages look today, and that is a design decision of its own. The comment that explains this moves to the function that places the marks, and it now speaks of the largest threshold.

For a correct list the result is what it is now. Thresholds 2, 4, 6 are already sorted, their largest is their last, and the marks land at about 173, 347 and 520. PlaceOnBar divides before it multiplies, as the marks do today. The fill multiplies first at present, but for a stage with a handful of groups the difference disappears in the rounding: two of three groups still give 347. Only x is written to a mark's position, so y and z stay as the template set them.

With 6, 4, 2 and three finished groups, the new code places the marks at about 173, 347 and 520. The first is star_yellow_s and the other two are star_dark_s. With -2, 2, 4 they go to 0, 260 and 520. A caller that reads the sprites by index would notice that the first mark now belongs to the smallest threshold and not to the first entry of the list; for an ascending list these are the same.

Tests should pin down the ascending list first, with its positions compared within a small tolerance, because that is the look that must not move. Then come 6, 4, 2 with its positions and sprite names, a list with a negative entry, and an unordered list with more entries than marks, which should show the smallest ones. A list that ends in 0 should still log its error and hide the marks. For the fill, two of three groups should give 347, and a stage without groups should give 0.

@@ -3,7 +3,8 @@
  * Initial chooses one of three header states, calls ShowStarMarks only for a stage that is open
  * and unfinished, then has ShowGroups fill the rows, whose count sets the height. HasParts checks
  * the header parts up front, so later code uses them untested; star marks and rows are tested one
- * by one.
+ * by one. The functions ahead of the class's own work out the places on the progress bar, so that
+ * neither the fill nor a star mark passes an end of it.
  */
 #include "screens/stages/StageCell.h"
 
@@ -11,11 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/PlayerData.h"
 #include "engine/io/Log.h"
 #include "engine/scene/Node.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// Where one star mark stands on the progress bar, and whether the player has earned its star.
+struct StarMark {
+    float x = 0;
+    bool reached = false;
+};
+
+// The place of `count` groups on a bar whose whole width stands for `full` groups, kept between the
+// bar's two ends. `full` has to be above zero.
+float PlaceOnBar(int count, int full) {
+    const float place =
+        StageCell::PROGRESS_WIDTH / static_cast<float>(full) * static_cast<float>(count);
+    return std::clamp(place, 0.0f, StageCell::PROGRESS_WIDTH);
+}
+
+// Two of three groups give 2 * 520 / 3 = 346.67, rounded to 347. Without groups the width is 0, which
+// avoids dividing by zero.
+float FillWidth(int finishedGroups, int groups) {
+    return groups > 0 ? std::round(PlaceOnBar(finishedGroups, groups)) : 0.0f;
+}
+
+// The marks from left to right, whatever order the stage lists its thresholds in; none for a list that
+// is empty or ends with zero or less.
+std::vector<StarMark> PlaceStarMarks(std::vector<std::int32_t> thresholds, int finishedGroups) {
+    std::vector<StarMark> marks;
+    if (thresholds.empty() || thresholds.back() <= 0) return marks;
+    std::sort(thresholds.begin(), thresholds.end());
+    // The largest threshold is the scale for the marks. The fill is scaled by the group count instead;
+    // marks and fill agree when the largest threshold equals that count.
+    const std::int32_t largest = thresholds.back();
+    marks.reserve(thresholds.size());
+    // Thresholds 2, 4, 6 land at about 173, 347 and 520, and so do 6, 4, 2. A negative threshold is
+    // always reached; its mark stands at the bar's start.
+    for (const std::int32_t threshold : thresholds)
+        marks.push_back({PlaceOnBar(threshold, largest), finishedGroups >= threshold});
+    return marks;
+}
+
+}  // namespace
 
 bool StageCell::HasParts() const {
     if (spr_big_star && lbl_star_num && spr_lock && lbl_unlock_star_num && spr_progress_bar && spr_title_bg &&
@@ -60,12 +104,7 @@
         const int finishedGroups = player.GetCategoryFinishNum(stageInfo.id);
         ShowStarMarks(stageInfo, finishedGroups);
         const auto groups = static_cast<int>(stageInfo.category.size());
-        // Two of three groups give 2 * 520 / 3 = 346.67, rounded to 347. Without groups the width
-        // is 0, which avoids dividing by zero.
-        spr_progress_bar->width =
-            groups > 0 ? static_cast<float>(
-                             std::lround(finishedGroups * PROGRESS_WIDTH / static_cast<float>(groups)))
-                       : 0;
+        spr_progress_bar->width = FillWidth(finishedGroups, groups);
     }
 
     const int rows = ShowGroups(stageInfo, open);
@@ -83,26 +122,26 @@
             "StageCell: stage {} has {} star thresholds but the card has {} star marks; the rest are not "
             "shown",
             stageInfo.id, thresholds.size(), spr_stars.size());
-    // The last threshold is the scale for the marks, so the list has to ascend for them to stay on
-    // the bar. The fill is scaled by the group count instead; marks and fill agree when the last
-    // threshold equals that count.
+    // The list may come in any order, but one that ends with zero or less is taken as a mistake in the
+    // stage table: it is reported here, and PlaceStarMarks gives no marks for it.
     const std::int32_t last = thresholds.empty() ? 0 : thresholds.back();
     if (!thresholds.empty() && last <= 0)
         engine::Log::Error(
             "StageCell: stage {} ends its star thresholds with {}; its star marks are not shown",
             stageInfo.id, last);
+    // Smallest threshold first, so a card with too few star marks shows the stars earned first.
+    const std::vector<StarMark> placed = PlaceStarMarks(thresholds, finishedGroups);
     for (std::size_t i = 0; i < spr_stars.size(); ++i) {
         engine::Sprite* mark = spr_stars[i].Get();
         if (!mark) continue;
-        const bool shown = i < thresholds.size() && last > 0;
+        const bool shown = i < placed.size();
         mark->GetNode().SetActive(shown);
         if (!shown) continue;
         engine::Vec3 position = mark->GetNode().LocalPosition();
-        // Thresholds 2, 4, 6 land at about 173, 347 and 520. Only x changes; y and z stay as they
-        // were.
-        position.x = PROGRESS_WIDTH / static_cast<float>(last) * static_cast<float>(thresholds[i]);
+        // Only x changes; y and z stay as they were.
+        position.x = placed[i].x;
         mark->GetNode().SetLocalPosition(position);
-        mark->spriteName = finishedGroups >= thresholds[i] ? "star_yellow_s" : "star_dark_s";
+        mark->spriteName = placed[i].reached ? "star_yellow_s" : "star_dark_s";
     }
 }
 
